The preview paints the whole sheet at exactly the resolution asked for, whatever the sheet's size. For sheets of several metres, the picture passes the 2^15 pixel coordinates up to which QPainter guarantees its painting, and it can need gigabytes of memory, so the preview may be cut off or missing. Such sheets should be previewed whole, at the finest resolution that keeps the sheet's diagonal within that limit. Smaller sheets keep the resolution asked for. Every picture drawn should also state its real resolution, so that a caller can tell when it was lowered.

At present createWriter hands pixelsPerMillimetre to PoQtPreviewWriter unchanged, and draw returns whatever picture results. Nothing between the two relates the resolution to the size of the sheet. The writer makes a picture of the whole sheet at the resolution it is given, so the number of pixels grows with the square of the sheet's lengths. The page settings accept lengths in metres, so a long plotter sheet is a legitimate input.

Two limits of Qt matter here. QPainter's raster engine does not guarantee painting at coordinates beyond 2^15, so the far end of a larger picture may stay empty. A very large QImage may also fail to allocate, which leaves a null picture. In that second case draw probably returns without any error text, because the output only records what the pipeline refuses, and a sheet of a few metres is well within the default reach of 1e6 mm.

I lower the resolution for such sheets instead of refusing them. A preview is there to show the layout of the page, and a somewhat coarser picture of the whole sheet does that, while a refusal shows nothing. Refusing would also make the preview disagree with the file, which can hold the same page without trouble. Lowering traits.maximumExtent would have the same fault: the traits exist so that the pipeline treats the preview like the real writer, so they should not carry a limit that belongs to the painter.

The limit applies to the sheet's diagonal, which VectorPage already gives: widestLine is documented as twice the paper's diagonal. No side is longer than the diagonal, so both sides fit. The diagonal also bounds the area, because a rectangle with a diagonal of 32767 pixels covers at most half of 32767 squared, or about 2 GiB with four bytes per pixel. A limit on the longer side alone would allow twice that for a square sheet. The price is that a sheet whose longer side would just fit, but whose diagonal would not, is drawn slightly coarser than strictly necessary. I accept that for one simple rule.

Take a sheet of 10000 by 4000 mm at 4 pixels per millimetre. Now it asks for a picture of 40000 by 16000 pixels, which is 2.56 GB with four bytes per pixel and has its right part beyond the coordinate limit. The diagonal is about 10770 mm, or roughly 43081 pixels, so the new resolution is 32767 / 10770, about 3.04 pixels per millimetre. The picture becomes about 30423 by 12169 pixels. An A4 sheet at the same 4 pixels per millimetre has a diagonal of about 1455 pixels, so it keeps its 4 and its size in pixels.

A caller that converts pixels to millimetres needs to know the resolution really used. pixelsPerMillimetre stays the value asked for, since overwriting it would make one large sheet coarsen every later drawing by the same action. Instead the picture carries the answer in its dots per metre: 4000 for the A4 sheet and 3042 for the large one. That field is an integer, so for a sheet of hundreds of metres the rounding is noticeable, and the picture's width divided by the sheet's width is more precise there. The pixels themselves are not touched by setting it.

Lengths can also be infinite or not a number, because the setters store what they are given. For those the diagonal is not finite, and resolutionOf returns the value asked for, leaving the refusal to the pipeline. The resolution is set on the picture only when there is one, so a refused or cancelled drawing still returns a null picture. Both createWriter and draw compute the resolution from the same page settings, which do not change during a drawing because one thread uses the action at a time.

A test should draw an ordinary sheet and check that its size is unchanged and that both dots per metre are 4000 at the default resolution. A second test should take a sheet just over the limit, preferably long and narrow to keep the memory small, and check that neither side exceeds 2^15 pixels, that the dots per metre are below the value asked for, and that getPixelsPerMillimetre still returns that value. A background colour lets the same test check that the far end of the drawing area is painted.

@@ -1,10 +1,39 @@
-// PoPreviewAction: settings copied from an action, the scene gathered by a traversal, the page drawn by the pipeline.
+// PoPreviewAction: settings copied from an action, the scene gathered by a traversal, the page drawn by the pipeline
+// at a resolution that QPainter can paint the whole sheet with.
 #include "window/PoPreviewAction.h"
+
+#include <cmath>
 
 #include "monitor/PoPrintMonitor.h"
 #include "vectorize/SoVectorOutput.h"
 #include "vectorize/VectorCapabilities.h"
 #include "window/PoQtPreviewWriter.h"
+
+namespace {
+
+// The longest diagonal of a picture, in pixels. QPainter's raster engine does
+// not promise to paint at coordinates beyond 2^15; no side is longer than the
+// diagonal, and a picture of this diagonal takes 2 GiB or so at the most.
+constexpr double LONGEST_DIAGONAL = 32767;
+
+// The pixels per millimetre the page is painted with: those asked for, or
+// fewer when the sheet's diagonal would pass LONGEST_DIAGONAL with them.
+double resolutionOf(const VectorPage& page, double asked) {
+  // The widest line of a page is twice its paper's diagonal.
+  const double diagonal = page.widestLine() / 2;
+  // A page whose lengths are no numbers is left for the pipeline to refuse.
+  if (!std::isfinite(diagonal) || diagonal * asked <= LONGEST_DIAGONAL) return asked;
+  return LONGEST_DIAGONAL / diagonal;
+}
+
+// Makes the picture say how large it is on paper; its pixels stay as they are.
+void setResolution(QImage& picture, double pixelsPerMillimetre) {
+  const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerMillimetre * 1000));
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+}
+
+}  // namespace
 
 // Nothing is written to it: it only keeps the reason a page was refused.
 class PoPreviewAction::Output : public SoVectorOutput {};
@@ -62,10 +91,15 @@
   output = std::make_unique<Output>();
   picture = QImage();
   drawScene(scene);
+  // The resolution painted with, which for a large sheet is below the one
+  // asked for: the picture is where a caller learns it.
+  if (!picture.isNull()) setResolution(picture, resolutionOf(getPage(), pixelsPerMillimetre));
   if (error) *error = output->getErrorMessage();
   return std::move(picture);
 }
 
 std::unique_ptr<VectorWriter> PoPreviewAction::createWriter() {
-  return std::make_unique<PoQtPreviewWriter>(picture, traits, pixelsPerMillimetre);
+  // pixelsPerMillimetre keeps what was asked for: the next page may be smaller.
+  const double resolution = resolutionOf(getPage(), pixelsPerMillimetre);
+  return std::make_unique<PoQtPreviewWriter>(picture, traits, resolution);
 }
